The presence tests sample a handful of option words per parameter, so they don't say which option bits really control an index on a given model. A descriptor that picks up a stray option requirement, or a rule that starts wanting all required bits instead of any one, could slip through. Please make the tests establish the controlling bits one at a time. Check every model and index against the model mask and required options in its own table, and extend the no-model case to every index of all three series. Existing checks stay as they are.

The presence tests work by sampling. Each expectation takes one model word, one option word and one index, and asks `Present` for a yes or no. That reads well, but a combined option word such as 0x800B hides which of its bits is responsible for the answer. I want the tests to establish the responsible bits themselves.

The rule under test is documented with `IsParamPresent`. The model bit must be in the descriptor's mask and, when the descriptor requires option bits, at least one of them must be in the option word. Without a series the result is false. The phrase "at least one of them" is where sampling is weakest, because a rule that demands all of the required bits agrees with the documented one on many generous option words.

The ZI100 cooling loop shows this. For index 13 it expects absence with 0x0B and presence with 0x800B. The pair shows that the HC bit is needed, but not that it is sufficient, because 0x800B also carries 0x01, 0x02 and 0x08. Suppose the VS descriptor wrongly required 0x8001 and the rule wrongly demanded both bits. Then 0x0B would still give false and 0x800B would still give true, so both present expectations would pass.

My approach is a small helper beside `Present` that measures the controlling bits. `SwitchingOptions` first tries option word 0 and returns 0 if the index is already there. Otherwise it tries each bit from 0x0001 up to `kOptionHC` alone and returns the union of those that make the index present. If no bit does, it returns `kNeverPresent`, which is -1.

The distinction between 0 and -1 matters. An index that needs no option and an index the model lacks both have no controlling bits, so a plain bit set would report 0 for both. With a separate value, an index that vanishes from a model cannot pass as one that is merely free of option requirements. The value -1 cannot collide with a real result, because a real result only has bits within 0xFFFF.

With the helper, the faulty case for index 13 on ZI100 comes out differently. No single bit satisfies a rule that wants both 0x8000 and 0x0001, so the helper returns -1. Masking -1 with 0x800B gives 0x800B, not the expected 0x8000, and the test fails. Under the documented rule the HC bit alone is enough, the masked result is 0x8000, and the test passes.

I mask with 0x800B there on purpose. The two existing expectations settle the role of exactly those four bits for ZI100, so the literal claims no more than that. The remote group gets the same treatment. RE9 lacks those indices with 0x31, and DR4 has them with 0x40, so within 0x71 only 0x40 should answer. I check that on RE9, RO7 and DR4, the three DR models that have the group.

For the indices DE100 and RO7 lack, I want the stronger statement that no option bit brings them in. The DE100 loop tries one option word with 0x8000 added, and the same indices are expected on ZI100 with 0x8009. As both models share the VS table, the missing model bit must be what keeps them off DE100, so no option can restore them. The RO7 indices follow by the same argument from RE9 and DR4, which do have them.

Literals alone cannot cover twelve models with 104 indices each, so the broad check goes through the descriptor tables. For every word in `kAllModels` it takes the table from `DescriptorTableFor` and compares observed behaviour with the row. If the model bit is not in `modelMask`, the index must be absent for every single bit and for 0xFFFF. Otherwise the measured bits must equal `RequiredOptions()`, and 0xFFFF must make the index present.

That sweep also tries every option except the required ones. For DI.S on GM2 the required bits are 0x60, so the word is 0xFF9F and the index must be absent, although fourteen other option bits are set. The helper itself returns 0x60 for this index, since 0x20 and 0x40 each suffice alone. When nothing is required, the word stays 0xFFFF and the index must be present, which is why the expectation compares with `required == 0`.

The obvious objection is that the sweep repeats the rule it tests. That is partly true, and it is why I keep a short table of literal cases next to it. If a descriptor were altered, the table-driven sweep would follow the altered value and stay green, whereas `{GM2, kDIS, 0x60}` would fail. If the rule in the code were altered, the sweep would notice it on every model. The two checks cover different mistakes, so neither replaces the other.

The case without a model bit is thin as well. At present it checks every index for model word 0x000, but for a bare series bit it checks only `kINP` on 0x100. A mask that carried the series bit by mistake in some other row, or in the GM or VS table, would go unnoticed. I run every index against `kSeriesDR`, `kSeriesGM` and `kSeriesVS`, both with 0xFFFF and bit by bit. The comment above the model constants says that only 0x100 is used alone, so its wording has to change too.

I considered passing all 65536 option words for each model and index instead. That would be exhaustive, but it costs about 82 million calls and a failure would name one arbitrary word. Single bits, the empty word, the full word and the complement of the required bits are enough to separate "any of" from "all of" and to expose a stray requirement. The failure then shows the actual and expected bit sets directly.

All existing expectations stay in place, because they document particular fits that readers will look for. The new loops print the model and index on failure, or just the index where the model is fixed, in the streaming style the neighbouring checks use. No header is needed beyond those the tests already rely on, since `kOptionHC`, `kSeriesMask` and the series constants are declared with the models. Nothing in the program itself has to change, as the new expectations follow from the documented rule and the values already pinned.

@@ -20,8 +20,25 @@
     return IsParamPresent(modelWord, optionWord, index);
 }
 
-// Series bit 0x100, 0x200 or 0x400 plus one model bit; 0x100 alone is used below as a series
-// without a model.
+// Result of SwitchingOptions for an index that no option bit brings in.
+constexpr int kNeverPresent = -1;
+
+// The option bits that make `index` present on the model, each tried alone from 0x0001 up to the
+// HC bit. 0 when the index is present without any option, so that a parameter free of option
+// requirements is not confused with one the model lacks (kNeverPresent).
+int SwitchingOptions(int modelWord, int index) {
+    if (Present(modelWord, 0, index))
+        return 0;
+    int bits = 0;
+    for (int bit = 0x0001; bit <= kOptionHC; bit <<= 1) {
+        if (Present(modelWord, bit, index))
+            bits |= bit;
+    }
+    return bits != 0 ? bits : kNeverPresent;
+}
+
+// Series bit 0x100, 0x200 or 0x400 plus one model bit; the series bits alone are used below as
+// series without a model.
 constexpr int RE9 = 0x101, RO7 = 0x102, DR3 = 0x104, DR2 = 0x108, DR4 = 0x110;
 constexpr int RI9 = 0x201, GM7 = 0x202, GM3 = 0x204, GM2 = 0x208, GM4 = 0x210;
 constexpr int ZI100 = 0x401, DE100 = 0x402;
@@ -111,6 +128,8 @@
         // has each of them.
         EXPECT_FALSE(Present(DE100, opt | 0x8000, i)) << i;
         EXPECT_TRUE(Present(ZI100, 0x8009, i)) << i;
+        // The model bit is what is missing, so no other option brings them in on DE100 either.
+        EXPECT_EQ(SwitchingOptions(DE100, i), kNeverPresent) << i;
     }
     for (int i : {kA1TY, kA1DB, kAL1}) {
         EXPECT_TRUE(Present(DE100, 0x09, i));
@@ -131,6 +150,10 @@
             EXPECT_FALSE(Present(RO7, opt, i)) << opt << " " << i;
         }
     }
+    // The words above leave out the bits 0x0080 to 0x4000; tried one by one, no option bit at all
+    // brings these indices in.
+    for (int i : {int{kA3TY}, int{kA3DB}, int{kAL3}, int{kHBA2}, 37})
+        EXPECT_EQ(SwitchingOptions(RO7, i), kNeverPresent) << i;
     for (int i : {kA3TY, kA3DB, kAL3}) {
         for (int m : {RE9, DR4, DR3, DR2})
             EXPECT_TRUE(Present(m, 0x31, i)) << m << " " << i;
@@ -160,6 +183,9 @@
         EXPECT_FALSE(Present(RE9, 0x31, i)) << i;  // no REM bit
         EXPECT_TRUE(Present(RO7, 0x50, i)) << i;
         EXPECT_TRUE(Present(DR4, 0x40, i)) << i;
+        // Of the four bits in 0x71 only REM switches the group, and it does so alone.
+        for (int m : {RE9, RO7, DR4})
+            EXPECT_EQ(SwitchingOptions(m, i) & 0x71, 0x40) << m << " " << i;
         // GM and VS tables have no remote group, whatever bit 0x40 means there (GM: DI2).
         EXPECT_FALSE(Present(RI9, 0x7F, i)) << i;
         EXPECT_FALSE(Present(ZI100, 0xFFFF, i)) << i;
@@ -197,6 +223,8 @@
     for (int i : {13, 16, 51, 52, 53, 54}) {
         EXPECT_FALSE(Present(ZI100, 0x0B, i));
         EXPECT_TRUE(Present(ZI100, 0x800B, i));
+        // The HC bit is enough by itself; the other three bits of 0x800B do not contribute.
+        EXPECT_EQ(SwitchingOptions(ZI100, i) & 0x800B, 0x8000) << i;
     }
 }
 
@@ -238,6 +266,59 @@
         EXPECT_FALSE(Present(0x000, 0xFFFF, i));
     // A series bit with no model bit matches no parameter, not even INP.
     EXPECT_FALSE(Present(0x100, 0xFFFF, kINP));  // a series without a model bit
+    // The same holds for every index of all three series, with all options and with each alone.
+    for (int series : {kSeriesDR, kSeriesGM, kSeriesVS}) {
+        for (int i = 0; i < kParamCount; ++i) {
+            EXPECT_FALSE(Present(series, 0xFFFF, i)) << series << " " << i;
+            EXPECT_EQ(SwitchingOptions(series, i), kNeverPresent) << series << " " << i;
+        }
+    }
+}
+
+// Literal bit sets, so that a changed descriptor is noticed and not just followed.
+TEST(Presence, SwitchingOptionBitsAreExact) {
+    struct Case {
+        int model, index, options;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // DI.S: DI on DR, either DI1 or DI2 on GM.
+        {RE9, kDIS, 0x20},             {GM2, kDIS, 0x60},
+        // Cooling: the HC bit and no other.
+        {RO7, kCTc, 0x8000},           {GM7, kCTc, 0x8000},
+        // Present without any option.
+        {RE9, kA1TY, 0},               {DR2, k2RP, 0},            {GM3, k1RP, 0},
+        // Not on the model, whatever the options.
+        {DE100, kFUZY, kNeverPresent}, {RE9, kUPRT, kNeverPresent},
+        {GM4, kTMU, kNeverPresent},    {DR3, kRINH, kNeverPresent},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwitchingOptions(c.model, c.index), c.options)
+            << std::hex << c.model << std::dec << " index " << c.index;
+    }
+}
+
+TEST(Presence, EveryModelFollowsTheMaskAndOptionsOfItsTable) {
+    for (int m : kAllModels) {
+        const ParamDescriptorTable* table = DescriptorTableFor(m);
+        ASSERT_NE(table, nullptr) << m;
+        const auto modelBit = static_cast<std::uint32_t>(m & ~kSeriesMask);
+        for (int i = 0; i < kParamCount; ++i) {
+            const ParamDescriptor& d = (*table)[i];
+            if ((d.modelMask & modelBit) == 0) {
+                EXPECT_FALSE(Present(m, 0xFFFF, i)) << m << " " << i;
+                EXPECT_EQ(SwitchingOptions(m, i), kNeverPresent) << m << " " << i;
+                continue;
+            }
+            const int required = d.RequiredOptions();
+            EXPECT_TRUE(Present(m, 0xFFFF, i)) << m << " " << i;
+            // Each required bit is enough alone, and no other bit is.
+            EXPECT_EQ(SwitchingOptions(m, i), required) << m << " " << i;
+            // All the other options together do not replace a required one.
+            EXPECT_EQ(Present(m, 0xFFFF & ~required, i), required == 0) << m << " " << i;
+        }
+    }
 }
 
 TEST(LevelGroups, FiveGroupsCoverEveryIndexOnceInTheirVisitingOrder) {
